The verification dialog tests barely look at the checklist while a run is in progress. A fake module reads only the first row and keeps only its latest reading, and the manual-run test breaks the same modules in both runs. A leftover tick in any other row, or modules checked out of order, could therefore go unnoticed. For the automatic and repeated manual runs, the tests should check the order of the modules, and the whole checklist and the disabled buttons as each check begins. Also cover modules whose result changes between two runs, because a stale tick would mislead the reader.

The dialog's promise to the reader is a visible one: a row is ticked when its module has passed in this run, and not before. The present fake module observes very little of that. Its `Verify` reads `item(0)` and stores the answer in `TickedBefore`, and it folds the state of both buttons into one sticky flag, `ButtonsEnabledDuringRun`. Rows after the first are not read by the module at all.

`TickedBefore` is also overwritten on every call, so only the latest run survives. The manual-run test uses it through `modules[0]`, under a comment saying that the second run starts from an unticked list. What the assertion proves is narrower: row 0 is unticked when module 0 is checked in the second run.

The final ticks do not close that gap. The test breaks modules 2 and 5 and expects `{1, 1, 0, 1, 1, 0}` after both runs. Since both runs have the same outcome, a tick left over from the first run looks exactly like a tick earned in the second.

Suppose the dialog cleared only row 0 before a second run. When module 0 is checked, the rows would be `{0, 1, 0, 1, 1, 0}`. `TickedBefore` would be false, the final ticks would be `{1, 1, 0, 1, 1, 0}`, and both assertions would pass. With the whole list recorded at that moment, the expected value is six zeros, and the comparison fails on the first step.

The order of the checks has a similar weakness. `Calls` tells me that each module was checked once or twice, but not when. The registry keeps modules in the order they were registered and the dialog runs them one by one, so the order is part of the behaviour and deserves an assertion of its own.

I want one record per check instead of more flags on the module. A `TCheckStep` holds the module's name, the ticks of all rows and whether either button was enabled, all taken at the start of `Verify`. The modules append to one list owned by the fixture, so the sequence of records is also the order of the checks. Separate lists in each module would lose that order, or would need a counter to restore it.

The record has to be taken before `OnVerify` runs and before the module posts its status text, so that it shows what the dialog did and not what the module did. The existing block in `Verify` already sits at that point, directly after `++Calls`, so I keep the position. I also keep the `FDlg` condition: a test that leaves `dlgRef` null simply records no steps, and the comment on `dlgRef` should say so.

The fixture already has `Ticks`, which turns the rows into ones and zeros, but the fake module is defined before the fixture and cannot use a member of it. Copying the loop would leave two readings of the same list. `Ticks` uses no fixture state, so I move it out as a free function ahead of `TFakeModule`. Calls of the form `Ticks(dlg)` inside the tests keep their spelling.

For the expected side I prefer a helper to long literal tables. `ExpectedRun` walks the registrations in `manager`, adds a step with the ticks so far and both buttons disabled, then sets that row according to the module's `Intact`. It works from the registry instead of from `modules`, so it also suits a test that registers fewer than six modules. The cast to `TFakeModule` is safe because the fixture's registry receives only elements of `modules`. The literal final ticks stay in the tests, so the expectations do not rest on the helper alone.

In the automatic run, the loop over `ButtonsEnabledDuringRun` gives way to one comparison of `steps` with `ExpectedRun()`. Nothing is lost, because every step must have its buttons disabled. For six intact modules, the first step expects `{0, 0, 0, 0, 0, 0}` and the last expects `{1, 1, 1, 1, 1, 0}`. The call counts remain as a separate check.

In the manual test, I clear `steps` before each click and compare after it, so each run is judged by itself and a failure message names the run. This replaces the assertion on `TickedBefore` with a stronger one: all six rows must be unticked at the start of the second run, and also of the first. The button state is now checked in manual runs too, which this test did not do before.

The remaining case is a module whose result changes between runs. I add a test with three modules. In the first run module 1 is broken, so the final ticks are `{1, 0, 1}`. Before the second run module 1 becomes intact and module 2 breaks, so the result must be `{1, 1, 0}`. The steps of the second run expect `{0, 0, 0}`, `{1, 0, 0}` and `{1, 1, 0}`; a leftover tick in row 2 would show up in the first of them. Both runs contain a broken module, yet the failure is still reported once and termination is requested once, as in the existing manual test.

Three modules are enough for this, and they keep the price down. The dialog pauses for `kModulePauseMs`, which is 400, after each module, so two runs over three modules cost about 2.4 seconds, where six modules would cost about twice that. I do not assert the status text in the new test: what the label says after a failing run is already covered by the manual test, and it is not what this case is about.

A comparison of structures is only useful if its failure can be read. Without help, googletest would probably print a `TCheckStep` as raw bytes. A small `PrintTo` gives the module's name, the rows it saw and the state of the buttons. The equality operator is written out by hand, since a defaulted one would need C++20 and I have no sign that the project builds with it. The dialog itself needs no change, because the tests only observe more of what it already does.

@@ -25,20 +25,46 @@
 // record severe headings and count terminations, restoring the previous ones afterwards. Modal
 // runs go through TScopedDialogSeam, whose handler clicks buttons and reads state while the dialog
 // is open, and Boxes reads tick marks from the rendered pixels.
+
+// The dialog as one module found it when its check began.
+struct TCheckStep {
+    std::string Module;
+    std::vector<int> Ticks;
+    bool ButtonsEnabled; // either of the two
+};
+
+bool operator==(const TCheckStep& a, const TCheckStep& b) {
+    return a.Module == b.Module && a.Ticks == b.Ticks && a.ButtonsEnabled == b.ButtonsEnabled;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const TCheckStep& step, std::ostream* os) {
+    *os << step.Module << " saw " << ::testing::PrintToString(step.Ticks)
+        << (step.ButtonsEnabled ? ", buttons enabled" : ", buttons disabled");
+}
+
+// 1 for a checked row, 0 otherwise; the count comes from the widget, so a module listed twice
+// gives two entries.
+std::vector<int> Ticks(TfrmVerifydlg& dlg) {
+    std::vector<int> t;
+    for (int i = 0; i < dlg.chklbxVerify->count(); ++i)
+        t.push_back(dlg.chklbxVerify->item(i)->checkState() == Qt::Checked);
+    return t;
+}
+
 class TFakeModule : public TVerifiableObject {
 public:
     // Holding a reference to the fixture's pointer lets modules created in SetUp see the dialog
-    // once a test assigns dlgRef later.
-    TFakeModule(std::string name, TfrmVerifydlg*& dlg) : FName(std::move(name)), FDlg(dlg) {}
+    // once a test assigns dlgRef later. All modules append to the same steps, which therefore
+    // also tell the order of the checks.
+    TFakeModule(std::string name, TfrmVerifydlg*& dlg, std::vector<TCheckStep>& steps)
+        : FName(std::move(name)), FDlg(dlg), FSteps(steps) {}
     bool Verify() override {
         ++Calls;
         if (FDlg) {
-            // Once either button is seen enabled in any call, the flag stays true.
-            ButtonsEnabledDuringRun =
-                ButtonsEnabledDuringRun || FDlg->btnOK->isEnabled() || FDlg->btnVerify->isEnabled();
-            // Only the first row is read, so module 0's value reflects the list at the start of
-            // its latest run.
-            TickedBefore = FDlg->chklbxVerify->item(0)->checkState() == Qt::Checked;
+            // Taken before OnVerify and the status text, so it shows the dialog's own doing.
+            FSteps.push_back({FName, Ticks(*FDlg),
+                              FDlg->btnOK->isEnabled() || FDlg->btnVerify->isEnabled()});
         }
         if (OnVerify) OnVerify();
         ShowVerifyItemText("checking " + FName);
@@ -51,12 +77,11 @@
     bool Intact = true;
     std::function<void()> OnVerify;
     int Calls = 0;
-    bool ButtonsEnabledDuringRun = false;
-    bool TickedBefore = false;
 
 private:
     std::string FName;
     TfrmVerifydlg*& FDlg;
+    std::vector<TCheckStep>& FSteps;
 };
 
 class VerifyDlgTest : public ::testing::Test {
@@ -75,7 +100,7 @@
         // All modules are created here, before any test registers them, and the vector is not
         // grown afterwards.
         for (const char* n : names)
-            modules.emplace_back(n, dlgRef);
+            modules.emplace_back(n, dlgRef, steps);
     }
     void TearDown() override {
         SetVerificationHandlers(previous);
@@ -85,20 +110,26 @@
         for (auto& m : modules)
             manager.Register(m);
     }
-    // 1 for a checked row, 0 otherwise; the count comes from the widget, so a module listed twice
-    // gives two entries.
-    std::vector<int> Ticks(TfrmVerifydlg& dlg) {
-        std::vector<int> t;
-        for (int i = 0; i < dlg.chklbxVerify->count(); ++i)
-            t.push_back(dlg.chklbxVerify->item(i)->checkState() == Qt::Checked);
-        return t;
+    // The steps one run should record: the registered modules in order, each finding ticks only
+    // at the intact modules before it, and both buttons disabled.
+    std::vector<TCheckStep> ExpectedRun() {
+        std::vector<TCheckStep> run;
+        std::vector<int> ticks(manager.Count(), 0);
+        for (std::size_t i = 0; i < manager.Count(); ++i) {
+            // The fixture's registry holds nothing but fake modules.
+            auto& module = static_cast<TFakeModule&>(manager.Module(i));
+            run.push_back({module.GetName(), ticks, false});
+            ticks[i] = module.Intact;
+        }
+        return run;
     }
 
     std::vector<TFakeModule> modules;
     TVerificationManager manager;
-    // Stays null in tests that never assign it, and the fake modules then skip their dialog
-    // checks.
+    // Stays null in tests that never assign it, and the fake modules then record no steps.
     TfrmVerifydlg* dlgRef = nullptr;
+    // Grows over all runs of a test; a test that judges runs one by one clears it in between.
+    std::vector<TCheckStep> steps;
     std::vector<std::string> severe;
     int terminations = 0;
     TVerificationHandlers previous;
@@ -125,11 +156,42 @@
     EXPECT_EQ(statusAtClose, QStringLiteral("Verification Complete - Passed."));
     // The timer's half second, then a pause after each of the six modules.
     EXPECT_GE(took, 500 + 6 * TfrmVerifydlg::kModulePauseMs);
-    for (auto& m : modules) {
+    for (auto& m : modules)
         EXPECT_EQ(m.Calls, 1);
-        EXPECT_FALSE(m.ButtonsEnabledDuringRun);
-    }
+    EXPECT_EQ(steps, ExpectedRun());
     EXPECT_TRUE(severe.empty());
+}
+
+TEST_F(VerifyDlgTest, SecondRunShowsItsOwnResultsWhenModulesChange) {
+    // Three modules are enough here and keep the pauses short.
+    for (int i = 0; i < 3; ++i)
+        manager.Register(modules[i]);
+    TfrmVerifydlg dlg(nullptr, nullptr, &manager);
+    dlgRef = &dlg;
+    const auto runOnce = [&] {
+        steps.clear();
+        dlg.btnVerify->click();
+        EXPECT_EQ(steps, ExpectedRun());
+        return Ticks(dlg);
+    };
+    std::vector<int> first, second;
+    TScopedDialogSeam seam{{[&](QDialog&) -> std::optional<int> {
+                                modules[1].Intact = false;
+                                first = runOnce();
+                                // Row 1 has to gain its tick and row 2 has to lose it.
+                                modules[1].Intact = true;
+                                modules[2].Intact = false;
+                                second = runOnce();
+                                dlg.btnOK->click();
+                                return dlg.result();
+                            },
+                            {}}};
+    dlg.ShowVerify();
+    EXPECT_EQ(first, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 0}));
+    // Different modules failed in the two runs, but the failure is still reported once.
+    EXPECT_EQ(severe, std::vector<std::string>{"Verification Failed!"});
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(VerifyDlgTest, ManualRunsRefillTheListAndFailuresAreReportedOnce) {
@@ -147,7 +209,10 @@
     TScopedDialogSeam seam{{[&](QDialog&) -> std::optional<int> {
                                 firstStatus = dlg.lblItem_ID->text();
                                 for (int run = 0; run < 2; ++run) {
+                                    steps.clear();
                                     dlg.btnVerify->click();
+                                    // Each run starts from a wholly unticked list.
+                                    EXPECT_EQ(steps, ExpectedRun()) << "run " << run;
                                     ticks.push_back(Ticks(dlg));
                                     status.push_back(dlg.lblItem_ID->text());
                                     EXPECT_TRUE(dlg.btnOK->isEnabled());
@@ -164,8 +229,6 @@
     const std::vector<int> expected = {1, 1, 0, 1, 1, 0};
     EXPECT_EQ(ticks[0], expected);
     EXPECT_EQ(ticks[1], expected);
-    // The second run starts from an unticked list.
-    EXPECT_FALSE(modules[0].TickedBefore);
     for (const QString& s : status)
         EXPECT_NE(s, QStringLiteral("Verification Complete - Passed."));
     // After run one the label keeps the last module's own text, not a completion message.
